zl27t_probe runs its list of operations once over the link it opens and then exits. An interop script can write the same operation several times on the command line, but the copies run back to back, with no idle time on the link between them. To poll at intervals, a script has to start the probe again, and each start opens a new link. Let the probe run its list several times over one open link with `--repeat N`, and wait between passes with `--pause MS`. Without these options it should behave as it does today.

The probe's main function opens one link, walks the operations on the command line three arguments at a time, prints a line for each, and closes the link. The walk advances `i` itself from the first operation to the end of `argv`, so when the loop finishes nothing remains to go back to. One process therefore means exactly one pass over the list.

That is enough to check that a request gets the right answer, but not to check how a link behaves when it is kept. A tool that polls a device holds its link open, lets it sit idle, and then asks again. A script can approximate the repetition by typing `r 1 2 r 1 2 r 1 2`, but those reads follow each other at once. If it puts a sleep between separate runs of the probe, every run goes through `link_open` and `link_close`, so the idle period falls between links and not on one.

I want two options that go with the existing `--drop` and `--timeout`. `--repeat N` gives the number of passes over the whole operation list, and `--pause MS` gives the wait between one pass and the next in milliseconds. The defaults are one pass and no pause, which is today's behaviour.

An alternative is a new operation, such as a sleep that sits among the reads and writes. It would fit awkwardly, because every operation is a triple of a letter, a first register and a third argument, and the check `(argc - i) % 3` depends on that. A sleep has no register, so it would need a dummy argument and an output line that means nothing. It would also leave the script typing the same list many times for a long poll. Options in front of the list avoid both problems.

The loop body is about 25 lines, and wrapping it in a second loop would push all of it one level deeper in a main function that is already long. I would rather move it into a `run_op` function that takes the link, the operation letter, the first register and the third argument as text. The body stays the same apart from reading the count once into a local, where it now calls `atoi` on the same argument up to three times. In main there remains an outer loop over passes and an inner loop that uses its own index `at`, so `i` keeps pointing at the first operation for the next pass.

The wait belongs before every pass except the first. Placed after each pass, it would also delay the exit once the last line is printed, and a script would pay for a pause that separates nothing. With `if (pass > 0)` in front of the sleep, N passes have N - 1 pauses. `std::this_thread::sleep_for` with `std::chrono::milliseconds` does the waiting, which needs the `<chrono>` and `<thread>` headers.

Take the arguments `rtu PORT --repeat 3 --pause 500 r 1 2`, with registers 1 and 2 holding 7 and 9. Today `--repeat` matches neither known option, so the parsing loop falls through to `usage()` and the process exits with status 2. With the new options, the probe prints `r 1: 7 9`, waits half a second, prints the line again, waits once more, and prints it a third time. The link is opened once for all three. If the registers change in the meantime, the later lines show the new values, since each pass sends its own request.

Now take `rtu PORT r 1 2 w 5 10,20` with neither option. The pass count is 1, the sleep is never reached, and the inner loop visits the same two triples in the same order. The output is `r 1: 7 9` and then `w 5: ok`, exactly as today when both succeed. Existing interop scripts should therefore notice nothing.

The two numbers need stricter parsing than the `atoi` that `--timeout` uses. `atoi` turns a mistyped count into 0, and a repeat count of 0 would open the link, run no operation and still exit with status 0, which a script could take for success. A small `number_of` helper uses `strtol`, requires the whole text to be a decimal number, and enforces a lower limit: 1 for the repeat count and 0 for the pause. Anything else goes to `usage()`. I leave the parsing of `--drop` and `--timeout` alone, because tightening them would change what the present command lines do.

Failures need no new rule. An operation that fails prints its `fail` text and the probe goes on to the next one, and the same now holds across passes. This is useful in itself: a script can stop the peer during a pause, start it again, and see whether a later pass succeeds on the same link. Whether it does depends on the transport, so that is something for the interop scripts to find out. Only the opening of the link still decides between status 0 and status 1.

I considered marking each line with its pass number and decided against it. The header documents one line format per operation, and a prefix would give scripts a second format to parse. Each pass prints the same number of lines in the same order, so a script can work out the pass from the line number. The `fflush(stdout)` after each line moves into `run_op` with the rest, so the lines of a finished pass are already out while the probe sleeps, and a script can react to them during the pause.

Two combinations are harmless and need no special handling. `--pause` without `--repeat` has no effect, because there is only one pass. `--repeat` with an empty operation list prints nothing and just keeps the link open for the length of the pauses. The usage text and the header comment both have to name the new options, and the comment should say that passes are not marked in the output.

A test should pin down that `--repeat 3` with one read gives three identical lines against a steady peer, and that a peer counting connections over tcp sees one connection for all of them. It should also check that a run with `--repeat 2 --pause 300` takes at least 300 milliseconds, and that `--repeat 0`, `--repeat x` and `--pause -1` each exit with status 2. The existing scripts, run unchanged, cover the default of a single pass.

@@ -3,7 +3,8 @@
 // record, then link_open, on a memory console) and runs the operations in
 // order, one output line each.
 //
-//   zl27t_probe KIND WHERE [--drop N]... [--timeout N] OP...
+//   zl27t_probe KIND WHERE [--drop N]... [--timeout N] [--repeat N]
+//               [--pause MS] OP...
 //     KIND   symax | gateway | rtu | ascii | tcp
 //     WHERE  the serial port's path, or HOST:PORT for tcp
 //     OP     r FIRST COUNT       holding registers   -> "r FIRST: v v ..."
@@ -11,11 +12,16 @@
 //            w FIRST V[,V...]    write registers     -> "w FIRST: ok"
 //            f FIRST V[,V...]    write file record   -> "f FIRST: ok"
 //     a failure prints "OP FIRST: fail TEXT" and the probe goes on.
+//     --repeat N runs the whole list of operations N times over the one open
+//     link (once by default); --pause MS waits that many milliseconds between
+//     one pass and the next. Each pass prints its own lines, unmarked.
 // Exit status 0 when the link opened, else 1.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/link.h"
@@ -26,7 +32,8 @@
 namespace {
 
 [[noreturn]] void usage() {
-  fprintf(stderr, "usage: zl27t_probe symax|gateway|rtu|ascii|tcp WHERE [--drop N]... [--timeout N] OP...\n");
+  fprintf(stderr, "usage: zl27t_probe symax|gateway|rtu|ascii|tcp WHERE [--drop N]... [--timeout N]"
+                  " [--repeat N] [--pause MS] OP...\n");
   exit(2);
 }
 
@@ -39,6 +46,39 @@
     if (end == p && *p) usage();
   }
   return v;
+}
+
+// A whole decimal number, `least` or more; anything else is a usage error.
+long number_of(const char *text, long least) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < least) usage();
+  return n;
+}
+
+// Runs one operation and prints its output line.
+void run_op(LinkHandle *link, const char *op, int first, const char *arg) {
+  printf("%s %d:", op, first);
+  int ok = 0;
+  std::vector<uint16_t> v;
+  if (!strcmp(op, "r") || !strcmp(op, "i")) {
+    int count = atoi(arg);
+    v.assign(static_cast<size_t>(count > 0 ? count : 1), 0);
+    ok = op[0] == 'r' ? link_read_registers(link, first, count, v.data())
+                      : link_read_input_registers(link, 0, first, count, v.data());
+    if (ok)
+      for (uint16_t x : v) printf(" %u", x);
+  } else if (!strcmp(op, "w") || !strcmp(op, "f")) {
+    v = values_of(arg);
+    int n = static_cast<int>(v.size());
+    ok = op[0] == 'w' ? link_write_registers(link, first, n, v.data()) : link_write_file_record(link, first, n, v.data());
+    if (ok) printf(" ok");
+  } else {
+    usage();
+  }
+  if (!ok) printf(" fail %s", link_error_text(link));
+  printf("\n");
+  fflush(stdout);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     setenv("ZL27T_PORTS", where.c_str(), 1);
   }
 
+  long repeat = 1;     // passes over the operations
+  long pause_ms = 0;   // between one pass and the next
   int i = 3;
   for (; i < argc && !strncmp(argv[i], "--", 2); i++) {
     if (i + 1 >= argc) usage();
@@ -74,6 +116,10 @@
       link_setup.route[link_setup.route_count++] = static_cast<uint16_t>(atoi(argv[++i]));
     else if (!strcmp(argv[i], "--timeout"))
       link_setup.timeout = static_cast<uint16_t>(atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--repeat"))
+      repeat = number_of(argv[++i], 1);
+    else if (!strcmp(argv[i], "--pause"))
+      pause_ms = number_of(argv[++i], 0);
     else
       usage();
   }
@@ -91,29 +137,9 @@
     return 1;
   }
   if ((argc - i) % 3 != 0) usage();
-  for (; i + 2 < argc; i += 3) {
-    const char *op = argv[i];
-    int first = atoi(argv[i + 1]);
-    printf("%s %d:", op, first);
-    int ok = 0;
-    std::vector<uint16_t> v;
-    if (!strcmp(op, "r") || !strcmp(op, "i")) {
-      v.assign(static_cast<size_t>(atoi(argv[i + 2]) > 0 ? atoi(argv[i + 2]) : 1), 0);
-      ok = op[0] == 'r' ? link_read_registers(link, first, atoi(argv[i + 2]), v.data())
-                        : link_read_input_registers(link, 0, first, atoi(argv[i + 2]), v.data());
-      if (ok)
-        for (uint16_t x : v) printf(" %u", x);
-    } else if (!strcmp(op, "w") || !strcmp(op, "f")) {
-      v = values_of(argv[i + 2]);
-      int n = static_cast<int>(v.size());
-      ok = op[0] == 'w' ? link_write_registers(link, first, n, v.data()) : link_write_file_record(link, first, n, v.data());
-      if (ok) printf(" ok");
-    } else {
-      usage();
-    }
-    if (!ok) printf(" fail %s", link_error_text(link));
-    printf("\n");
-    fflush(stdout);
+  for (long pass = 0; pass < repeat; pass++) {
+    if (pass > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    for (int at = i; at + 2 < argc; at += 3) run_op(link, argv[at], atoi(argv[at + 1]), argv[at + 2]);
   }
   link_close(link);
   link_handle = nullptr;
